The pointer position goes wrong when the pointer is not over the game's window. In full screen, a pointer that has moved to a second display is still reported where it left the window, although the desktop position may be known. With a video driver other than Wayland that cannot tell the desktop position, the window's own offset is subtracted from a position already relative to the window.

Please report the real position in full screen where the driver can tell it, and the last position seen in the window where it cannot. A minimised window should also keep the last position seen, windowed or full screen.

PointerInWindow has two sources. SDL_GetMouseState gives the last position SDL saw in a window, in window coordinates. SDL_GetGlobalMouseState gives a desktop position, from which the window's top-left is subtracted. The present condition takes the first source when the window has the mouse focus, when it is in full screen, or when the driver is Wayland, and the second source otherwise. The first test is sound, but the other two stand in for questions they do not really answer.

The full screen test rests on the idea, stated in the comment, that the pointer cannot leave a full screen window. That holds with one display and nothing else in front. With two displays the window fills one of them, and unless the pointer is confined it can move onto the other. SDL then takes the mouse focus away from the window, and SDL_GetMouseState keeps returning the last position from before that.

Take a full screen window at (0, 0) on a 1920 by 1080 display, with a second display to its right. The pointer leaves at (1919, 400) and comes to rest at (2500, 400) on the desktop. Today FullScreen is true, so the result is (1919, 400) for as long as the pointer stays away. With the new condition the window has no mouse focus, it is not minimised and the driver is, say, x11, so the result is (2500, 400) minus (0, 0), which is (2500, 400). This is how a pointer off an ordinary window is already treated.

The same shortcut also matters just after a full screen window opens. Until SDL gives the window the mouse focus, SDL_GetMouseState may still hold its initial (0, 0), so the pointer seems to sit in the top-left corner. Asking the desktop gives the real position there too, on the drivers that can tell it.

The Wayland test has the opposite weakness, because it names one driver that cannot tell the desktop position and trusts all the others. Where a driver has no such query, SDL_GetGlobalMouseState falls back to the same value as SDL_GetMouseState. That value is already relative to the window, so subtracting the top-left shifts it a second time. With the dummy driver, a window at (100, 80) and a last position of (400, 300), the present lines return (300, 220) once the window has no mouse focus. The new lines return (400, 300), the last position seen.

I therefore turn the question round and list the drivers that can answer: cocoa, windows and x11. The other choice is to add more names next to "wayland", but then a driver nobody thought of gives a silently shifted position. With a list of capable drivers, an unknown one falls back to the last position seen, which is stale at worst and never offset. The cost is that a further driver which does support the query has to be added by name before its desktop position is used. SDL offers no call that reports this ability, so comparing names remains necessary.

The two changes depend on each other. If I only dropped the full screen test, a full screen window on a driver without a desktop position would start to use the global call, and any nonzero top-left would be subtracted wrongly. With the driver check in place, such a window still gets SDL_GetMouseState, exactly as it does now. Wayland is not in the list, so it also keeps its present result in a window and in full screen.

Dropping the full screen test exposes one more case. A full screen game is commonly minimised when it loses the focus, and the user then moves the pointer over whatever lies beneath. Measured from the window's top-left, that movement would look like pointing at the hidden game. So a minimised window keeps the last position seen. For full screen this preserves today's result, while for an ordinary window it is a change, since the present lines ask the desktop there. I prefer one rule for both, because a minimised window has no place on the desktop to measure from. A window that is merely covered by another one is still measured from the desktop.

I split the two sources into small functions and put the choice between them in a third, so that each comment describes one thing. CursorPosition now reads the window's top-left once and passes it down. At present it is read once to find the pointer in the window and again to build the reported cursor. One value for both keeps the two steps consistent by construction. FullScreen stays as it is, because the window origin still differs between the two modes.

For callers the interface is the same: src/common/window.cpp still gets an optional point from CursorPosition, with y counted upwards. A full screen game can now see a pointer well beyond its picture, which it can already see in a window. Whether any screen relies on a full screen pointer staying within bounds still has to be checked, though the windowed mode probably covers that already.

The existing tests exercise CursorFromLogical and OriginOfWindow as plain arithmetic, and they check that there is no cursor without a window. None of that is affected. A useful new test would open a window away from the origin under the dummy driver, without mouse focus, and expect the reported cursor to match the position from SDL_GetMouseState with no second offset. The two display case needs a real desktop, so it is best checked by hand, in full screen and again after minimising.

@@ -4,7 +4,9 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -20,27 +22,52 @@
     return topLeft;
 }
 
-bool OnWayland() {
+// The video drivers that can tell where the pointer is on the desktop. With any other, Wayland among them,
+// SDL_GetGlobalMouseState falls back to the position in the window, which is no desktop position.
+constexpr std::array<std::string_view, 3> kDesktopPointerDrivers = {"cocoa", "windows", "x11"};
+
+bool DriverTellsDesktopPointer() {
     const char* const driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, "wayland") == 0;
+    if (driver == nullptr) {
+        return false;
+    }
+    const auto end = kDesktopPointerDrivers.end();
+    return std::find(kDesktopPointerDrivers.begin(), end, std::string_view(driver)) != end;
 }
 
 bool FullScreen(SDL_Window* const window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// Over the window, or in full screen where it cannot leave it, SDL knows the pointer exactly. Off a window
-// the global position minus the window's gives it; Wayland tells a program nothing about the desktop, so
-// there the last position seen in the window serves.
-DesktopPoint PointerInWindow(SDL_Window* const window) {
+bool Minimized(SDL_Window* const window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The last position SDL saw in the window: exact while the pointer is over it, stale once it has left.
+DesktopPoint PointerLastSeen() {
     DesktopPoint pointer;
-    if (SDL_GetMouseFocus() == window || FullScreen(window) || OnWayland()) {
-        SDL_GetMouseState(&pointer.x, &pointer.y);
-        return pointer;
+    SDL_GetMouseState(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// The pointer's position on the desktop, measured from the window's top-left.
+DesktopPoint PointerFromDesktop(const DesktopPoint windowTopLeft) {
+    DesktopPoint pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return {pointer.x - windowTopLeft.x, pointer.y - windowTopLeft.y};
+}
+
+// Off the window only the desktop knows the pointer. That goes for full screen too, where the pointer can
+// move on to another display. A minimised window has no place on the desktop to measure from.
+bool PointerNeedsDesktop(SDL_Window* const window) {
+    if (SDL_GetMouseFocus() == window || Minimized(window)) {
+        return false;
     }
-    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
-    const DesktopPoint topLeft = WindowTopLeft(window);
-    return {pointer.x - topLeft.x, pointer.y - topLeft.y};
+    return DriverTellsDesktopPointer();
+}
+
+DesktopPoint PointerInWindow(SDL_Window* const window, const DesktopPoint windowTopLeft) {
+    return PointerNeedsDesktop(window) ? PointerFromDesktop(windowTopLeft) : PointerLastSeen();
 }
 
 } // namespace
@@ -92,9 +119,10 @@
     if (window == nullptr) {
         return std::nullopt;
     }
-    const DesktopPoint inWindow = PointerInWindow(window);
+    const DesktopPoint topLeft = WindowTopLeft(window);
+    const DesktopPoint inWindow = PointerInWindow(window, topLeft);
     const LogicalPoint logical = WindowToLogical(float(inWindow.x), float(inWindow.y));
-    return CursorFromLogical(logical, WindowTopLeft(window), DesktopSize().y);
+    return CursorFromLogical(logical, topLeft, DesktopSize().y);
 }
 
 } // namespace platform
